The footnote and anchored-item steps of the session runner say too little when something goes wrong. A refused insert-footnote or anchor-item gives a fixed phrase without the place in the text, and a refused anchor does not mention that the object is already anchored in that story or shares the frame's name. A document without footnote options is not identified. print-footnotes dereferences missing interfaces, and a note without a text thread looks almost like an empty one. Make these failures explain themselves, so that a script author can find the cause. Output for sound notes must stay as it is.

The steps here have few ways to fail, and most of those failures leave the script author guessing. When `Footnotes::InsertFootnote` returns a reference that is not in the database, `RefusedAt` gets the constant text "no footnote may stand there". The anchor step does the same with "the item cannot be anchored there". In both, "there" refers to an index that the text does not give, in a story whose length may have changed during earlier steps.

The place can be described from the model the step already holds. `GetPrimaryStoryThreadSpan` gives the length that bounds the index, and `GetCodePoint` gives the character the insertion would have stood before. Take a story of "hello" and its end mark, so a span of 6, and a refusal at index 3. The present text is "no footnote may stand there". The new text is "no footnote may stand there (index 3 of a main text of 6, before U+006C)". I write the character as a code point because anchors, footnote markers and paragraph ends are the interesting neighbours, and they do not print legibly.

`RefusedAt` has its own wording for an index inside a surrogate pair and uses the passed text only otherwise. I keep calling it with the same model and index, so that case keeps its words. The existing phrases stay at the start of the passed text, and the new details follow them. A check that looks for the phrase still finds it, while any check that compares the whole message would have to be looked at.

For `anchor-item`, the index is often not the cause. An object that already hangs in the text, or the very frame that shows the story, is a likelier reason for refusal. I can find the first by walking the story's anchor characters with `GetNextAnchorIndex` and asking `AnchoredItems::ItemAt` at each one. With "box" anchored at index 1 and a refused request at index 4, the message ends with `"box" is already anchored at index 1 of this story`. For the second I compare the two names from the script, and I state only that they are the same, because names need not be unique and the match does not prove that both are one item.

These are observations, not rules. I do not want the step to refuse an already anchored item by itself, since whether that is allowed is the host's decision and a script may rely on it. So the findings appear only once `AnchorItem` has failed. I do gather the place and the earlier anchor before the call, because `AnchorItem` inserts U+FFFC first and then anchors. If the second half fails, the text may already have shifted by one, and numbers read afterwards could be wrong. The price is one walk over the story's anchors per anchor step, which is acceptable in a script runner.

`footnote-separator` already throws when `IFootnoteOptions` is missing, but it does not say what it looked at. The options are requested from the database's root object, so the useful facts are that object's UID and class. A class in the message shows at once whether the root is the expected boss without that interface or something else entirely.

`print-footnotes` has the worst gap. It dereferences both `note` and `ref` unchecked, so an object lacking either interface ends in a null dereference instead of a step error. I throw a `StepError` there that gives the note's number in the story, the object's UID and class, and which of the two interfaces is missing. Querying `ref` from a null `note` is safe, because `InterfacePtr` yields null for a null object, so one check after both is enough.

A note without a thread is a different case. `GetFirstIndex` returns -1, so the present code asks for text from index 0 with the length reduced by 2. If the length is 0, that is a request for -2 characters and probably prints nothing after the colon. A real empty note prints its separator, which is a tab by default, so the two look nearly alike. The new line reads "no text thread" with the object's UID and class. I print this and carry on, since the other notes are still readable and the final count should include this one.

A test should pin the unchanged line for a sound note, and the place details and phrase in a refusal that does not split a surrogate pair. Refusing an anchor for an already anchored object is worth a case too, if the host does refuse it. The thread and interface failures probably need a damaged document. Successful insertions and anchorings still print nothing, so existing scripts gain no extra output.

@@ -1,6 +1,10 @@
 // Session-script steps on footnotes and anchored page items: make a
 // footnote, anchor a named item in a story, set the footnote separator,
 // print a story's notes.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "host/document/IDocument.h"
 #include "host/text/IAnchoredItems.h"
 #include "host/text/IFootnotes.h"
@@ -11,16 +15,41 @@
 
 namespace {
 
+// Where an index lies, to follow a refusal: " (index 3 of a main text of 6, before U+006C)".
+std::string DescribePlace(const ITextModel* model, int32_t index) {
+    std::ostringstream place;
+    place << " (index " << index << " of a main text of " << model->GetPrimaryStoryThreadSpan() << ", before U+"
+          << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << model->GetCodePoint(index).GetValue() << ")";
+    return place.str();
+}
+
+// An object by its UID and class: "object 57 of class 0x24F".
+std::string DescribeObject(const UIDRef& ref) {
+    std::ostringstream object;
+    object << "object " << ref.GetUID() << " of class 0x" << std::hex << std::uppercase
+           << ref.GetDataBase()->GetClass(ref.GetUID()).Get();
+    return object.str();
+}
+
+// The index at which the page item is anchored in the story; -1 when it is not.
+int32_t FindItemAnchor(const ITextModel* model, const UIDRef& story, const UIDRef& item) {
+    for (int32_t at = model->GetNextAnchorIndex(0); at >= 0; at = model->GetNextAnchorIndex(at + 1))
+        if (AnchoredItems::ItemAt(story, at) == item) return at;
+    return -1;
+}
+
 void InsertFootnote(Step& step) {
     UIDRef story;
     InterfacePtr<ITextModel> model = NamedStory(step.Text("item"), &story);
     // The last index allowed is one short of the span, so the reference goes in before the story's
     // last character and never after it: a span of 6 allows 0 to 5.
     const int32_t index = step.Int("index", 0, model->GetPrimaryStoryThreadSpan() - 1);
+    const std::string place = DescribePlace(model.get(), index);
     // A refused insertion shows as a reference that is not in the database. RefusedAt then throws,
     // choosing its words by whether the index splits a surrogate pair.
     if (!Footnotes::InsertFootnote(story, index, WideString(step.Text("text"))).ExistsInDB())
-        RefusedAt(model.get(), index, "no footnote may stand there");
+        RefusedAt(model.get(), index, "no footnote may stand there" + place);
 }
 HOSTRUN_EDIT_STEP("insert-footnote", InsertFootnote, R"("item": "a", "index": 3, "text": "..."
 inserts a footnote reference at the index of the frame's story, the note holding the text)");
@@ -32,8 +61,17 @@
     // The object is looked up by name before anything is changed, so an unknown name ends the step
     // with the story untouched.
     const UIDRef object = NamedItem(step.Text("object"));
-    if (!AnchoredItems::AnchorItem(story, index, object).ExistsInDB())
-        RefusedAt(model.get(), index, "the item cannot be anchored there");
+    // Read before the call: one that fails halfway may leave its U+FFFC and shift the text.
+    const std::string place = DescribePlace(model.get(), index);
+    const int32_t anchoredAt = FindItemAnchor(model.get(), story, object);
+    if (!AnchoredItems::AnchorItem(story, index, object).ExistsInDB()) {
+        const std::string name = step.Text("object");
+        std::string why = "the item cannot be anchored there" + place;
+        if (anchoredAt >= 0)
+            why += "; \"" + name + "\" is already anchored at index " + std::to_string(anchoredAt) + " of this story";
+        if (name == step.Text("item")) why += "; \"item\" and \"object\" are the same name";
+        RefusedAt(model.get(), index, why);
+    }
 }
 HOSTRUN_EDIT_STEP("anchor-item", AnchorItem, R"("item": "a", "index": 3, "object": "box"
 anchors the named page item at a new U+FFFC at the index of the frame's story)");
@@ -43,7 +81,9 @@
     // The options sit on the database's root object, so the separator holds for the whole document
     // and not for one story.
     InterfacePtr<IFootnoteOptions> options{Instantiate<IFootnoteOptions>({db, db->GetRootUID()})};
-    if (!options) throw StepError("the document has no footnote options");
+    if (!options)
+        throw StepError("the document has no footnote options (its root is " +
+                        DescribeObject({db, db->GetRootUID()}) + ")");
     options->SetSeparator(WideString(step.Text("separator")));
 }
 HOSTRUN_EDIT_STEP("footnote-separator", SetSeparator, R"("separator": ". "
@@ -58,11 +98,21 @@
         // The reference is another interface on the same note object, which is why it is queried
         // from the note and not instantiated from a UID of its own.
         InterfacePtr<IFootnoteReference> ref(note.get(), IID_IFOOTNOTEREFERENCE);
+        const UIDRef object(story.GetDataBase(), u);
+        ++n;
+        if (!note || !ref)
+            throw StepError("footnote " + std::to_string(n) + " of the story (" + DescribeObject(object) +
+                            ") has no footnote " + (note ? "reference" : "text") + " interface");
+        step.out << "  note " << n << " at " << ref->GetReferenceIndex() << ": ";
+        // Without a thread there is no text to read; the notes after this one are still printed.
+        if (note->GetFirstIndex() < 0) {
+            step.out << "no text thread (" << DescribeObject(object) << ")\n";
+            continue;
+        }
         // The note's text is read from the same story model as the main text. Leaving out its
         // first and last characters makes the output begin with the separator: a note at index 40
         // with length 9 prints the 7 characters from 41 to 47.
-        step.out << "  note " << ++n << " at " << ref->GetReferenceIndex() << ": "
-                 << model->GetText(note->GetFirstIndex() + 1, note->GetLength() - 2).ToUTF8() << "\n";
+        step.out << model->GetText(note->GetFirstIndex() + 1, note->GetLength() - 2).ToUTF8() << "\n";
     }
     step.out << "Footnotes: " << n << "\n";
 }
